When a project in IBD mode gives no positions, or fewer than expected, `ibd_positions` says nothing about why. A missing parameter file, a missing `fixQTLpos`, `mapfile` or marker count line, a map that cannot be opened or ends early, and a position outside every analysed group all look the same. Words that are not plain numbers in the counts, `indiC` or the map's coordinates are also used silently. Please have these cases explained on standard error, naming the file and the value concerned. Projects not in IBD mode should stay quiet, and the returned positions must not change.

`ibd_positions` has one way to express failure, which is an empty vector. A parameter file that is not a regular file, an absent `mapfile` line and a grid step that is not positive all end in a bare `return positions`. A project whose `indicQTL` is not 2 ends the same way. The last case is normal and the others are mistakes in the input, but nobody running the tool can tell them apart.

The quieter problem is input that is accepted with a different meaning. `int_items` passes each word to `atoi`, so a mistyped count becomes 0 or keeps only its leading digits. The marker coordinate goes through `strtod` with a null end pointer, so a word such as `abc` becomes 0 cM. In both cases the result may be a plausible list of positions that is simply wrong, and that is harder to notice than an empty one.

I keep the results exactly as they are and add messages beside them. `project_copy.cpp` stores the returned vector directly in `plan.positions`, and the tests expect an empty vector for some projects. Turning these cases into exceptions or fatal exits would therefore break what callers rightly rely on. Returning a reason along with the positions would need a different declaration in the header, which is more than this need justifies.

The messages go to standard error through one small helper, `report`, which puts "IBD positions: " in front of each. The shared text code prints its fatal errors on standard output, but these messages are not fatal, and a tool that calls this function may use standard output for its own text. Keeping the two streams apart is the safer choice for a function that only computes a list.

The check on `indicQTL` stays silent. Any value other than 2, or no such line, means that the project is not in IBD mode, so there is nothing to explain. A warning there would appear for every ordinary project. I extend the comment at that check so that the silence reads as deliberate.

For the parameter file itself, I report a missing `fixQTLpos` text, a missing map name and missing marker counts separately, and return at once in each case. The early return for an empty text or empty counts does not alter the result. Without counts the map reader closes no group and yields no markers, and an empty text selects no position. I also treat a `mapfile` keyword without a value as missing, because `getpatternvalue` returns 1 with an empty value there. Today that makes the code try to read the project directory as a map.

In `int_items` I leave the `atoi` call in place, so the values are the same, and use `strtol` only to see where the number ends. If it consumes nothing or stops before the end of the word, the message quotes the word, the keyword and the value actually used. For example, `2O` with a letter O in the `mrkrC` line is read as 2 today without any sign. With the new lines it is still 2, but the message says that "2O" is read as 2.

The map can contain thousands of markers, and a wrong column would make all of them unreadable. One message per marker would bury everything else, so I count the affected coordinates and describe only the first, by marker and group number. The marker number comes from the size of the group's vector after the new coordinate is stored, so no separate line counter is needed. Groups that are left out are not checked, since their coordinates are not used.

A map shorter than its counts deserves its own message, because it can still yield positions. Suppose the counts are 3 and 4, and the file stops after two markers of group 2. When reading stops, `left` is 2 and `g` is 1, so `g < counts.size()` still holds. Today the function simply continues with the two markers it has. With the new lines it does the same, but first says that the map ends in group 2 of 2, with 2 of its 4 marker lines read.

If the file ends before a group's header, `left` is -1, and subtracting it from the count would give one marker too many. I therefore print 0 lines read whenever `left` is negative. A negative count also ends up in this message, because `left` then never reaches 0 and the group never closes. The message prints that count as it stands, which points at the bad entry.

The last silent case is a text that is valid in form but matches nothing. Take `fixQTLpos 5 cm` and one analysed group from 100 to 101.2. The joined text is "5cm", which does not end in "cM", so it is no grid and is read as the single position 5. That lies below 100, and the result is empty without explanation. The new message says that "5cm" is read as the position 5, which lies in none of the ranges 100 to 101.2. The mistyped unit is then easy to recognise.

That final check runs only when `positions` is empty and `groups` is not. An empty `groups` at that point means that the map could not be opened or gave no header line, and both are already reported, so a second message would add nothing. If groups exist but none holds a marker, the message points to the `indiC` line, which decides what is analysed. Otherwise, only a single position can have missed the ranges, because a grid or a list of all markers takes at least one position from a group that has markers.

For the numbers in messages I use ten significant digits rather than the seventeen of `position_text`. Seventeen digits are right for a value that must be read back exactly, but they turn simple coordinates into long fractions. Ten digits keep a marker position recognisable while still separating a position just outside a range from the marker that bounds it, in any realistic map.

A test should capture standard error and compare the vector as well. The useful cases are the "5cm" text, a truncated map, and a map with two bad coordinates that gives one message with the number 2 in it. One case with another `indicQTL` value should find standard error empty. It still has to be checked that no script around the tool treats output on standard error as a failure, although the exit status is not affected by these lines.

@@ -17,6 +17,21 @@
 constexpr double kGroupOffset = 100.0;     // map coordinate per group ordinal
 constexpr double kMorganPerCm = 0.01;
 constexpr double kGridTolerance = 1e-6;    // a grid point this close to the last marker is left out
+
+// Says on standard error why positions are missing or doubtful. It never changes the result, and
+// standard output stays free for the calling tool.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "IBD positions: %s\n", message.c_str());
+}
+
+// A number as the messages show it; `position_text` gives the exact form.
+std::string number_text(double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
 
 // Returns the words after the keyword on the line found for `key`, with its comment stripped;
 // `views[0]` is the keyword itself and is skipped, and empty words are dropped. A key that is not
@@ -37,8 +52,15 @@
 std::vector<int> int_items(const std::string& par, const char* key)
 {
     std::vector<int> v;
-    // A word that is not a number becomes 0 through `atoi`, not an error.
-    for (const std::string& s : keyword_items(par, key)) v.push_back(std::atoi(s.c_str()));
+    // A word that is not a whole number is no error: `atoi` keeps its leading digits or gives 0,
+    // and the value used is reported.
+    for (const std::string& s : keyword_items(par, key)) {
+        v.push_back(std::atoi(s.c_str()));
+        char* end = nullptr;
+        std::strtol(s.c_str(), &end, 10);
+        if (end == s.c_str() || *end != '\0')
+            report("\"" + s + "\" on the " + key + " line of " + par + " is read as " + std::to_string(v.back()));
+    }
     return v;
 }
 
@@ -48,6 +70,12 @@
 {
     std::ifstream in(map_path);
     std::vector<std::vector<double>> groups;
+    if (!in) {
+        report("the map " + map_path + " cannot be opened");
+        return groups;
+    }
+    int unreadable = 0;            // analysed markers whose coordinate is not a plain number
+    std::string first_unreadable;  // where the first of them is, for the message
     std::string raw;
     std::vector<std::string_view> words;
     std::size_t g = 0;
@@ -68,10 +96,17 @@
             // A group with no `included` entry or a value of 0 or less is left out, but its lines
             // are still counted. The coordinate uses the second word, or the first when there is
             // only one; e.g. group 2 (g = 1) with a marker at 35 cM gives 200 + 0.35 = 200.35.
-            if (g < included.size() && included[g] > 0)
-                groups[g].push_back(kGroupOffset * static_cast<double>(g + 1) +
-                                    std::strtod(std::string(words[1 < words.size() ? 1 : 0]).c_str(), nullptr) *
-                                        kMorganPerCm);
+            if (g < included.size() && included[g] > 0) {
+                const std::string word(words[1 < words.size() ? 1 : 0]);
+                char* end = nullptr;
+                const double cm = std::strtod(word.c_str(), &end);
+                groups[g].push_back(kGroupOffset * static_cast<double>(g + 1) + cm * kMorganPerCm);
+                // Only the first is described, so that a wrong column does not give a message per marker.
+                if ((end == word.c_str() || *end != '\0') && unreadable++ == 0)
+                    first_unreadable = "marker " + std::to_string(groups[g].size()) + " of group " +
+                                       std::to_string(g + 1) + ", where \"" + word + "\" is read as " +
+                                       number_text(cm);
+            }
             --left;
         }
         // A group whose count is 0 closes at its own header, because `left` is set to 0 there.
@@ -80,6 +115,14 @@
             left = -1;
         }
     }
+    if (unreadable > 0)
+        report("coordinates in " + map_path + " that are not plain numbers: " + std::to_string(unreadable) +
+               ", the first at " + first_unreadable);
+    // A negative `left` means that the group's header was not reached, or that its count is negative.
+    if (g < counts.size())
+        report("the map " + map_path + " ends in group " + std::to_string(g + 1) + " of " +
+               std::to_string(counts.size()) + ", with " + std::to_string(left < 0 ? 0 : counts[g] - left) +
+               " of its " + std::to_string(counts[g]) + " marker lines read");
     return groups;
 }
 
@@ -90,19 +133,33 @@
     const std::string par = (std::filesystem::path(project_dir) / par_file).string();
     std::vector<double> positions;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(par, ec)) return positions;
+    if (!std::filesystem::is_regular_file(par, ec)) {
+        report("the parameter file " + par + " is missing or not a regular file");
+        return positions;
+    }
     std::string value;
     // Positions are derived only when indicQTL is 2; any other value or no line gives an empty
-    // result.
+    // result, without a message, because the project is then not in IBD mode.
     if (vsk::getpatternvalue("indicQTL", par, value) < 1 || std::atoi(value.c_str()) != 2) return positions;
     std::string text;
     // The words are joined without spaces, so "5 cM" and "5cM" read the same.
     for (const std::string& item : keyword_items(par, "fixQTLpos")) text += item;
+    if (text.empty()) {
+        report("no fixQTLpos text in " + par);
+        return positions;
+    }
     std::string map;
-    if (vsk::getpatternvalue("mapfile", par, map) < 1) return positions;
+    if (vsk::getpatternvalue("mapfile", par, map) < 1 || map.empty()) {
+        report("no mapfile name in " + par);
+        return positions;
+    }
     std::vector<int> counts = int_items(par, "mrkrC");
     // The "nmrkrC" counts are used only when there is no "mrkrC" line.
     if (counts.empty()) counts = int_items(par, "nmrkrC");
+    if (counts.empty()) {
+        report("no marker counts (mrkrC or nmrkrC) in " + par);
+        return positions;
+    }
     const auto groups =
         analysed_markers((std::filesystem::path(project_dir) / map).string(), counts, int_items(par, "indiC"));
 
@@ -111,7 +168,10 @@
     const bool grid = text.size() >= 2 && text.compare(text.size() - 2, 2, "cM") == 0;
     const double step = grid ? std::strtod(text.c_str(), nullptr) * kMorganPerCm : 0.0;
     // A zero, negative or unreadable step gives no positions at all.
-    if (grid && !(step > 0.0 && std::isfinite(step))) return positions;
+    if (grid && !(step > 0.0 && std::isfinite(step))) {
+        report("the grid step of fixQTLpos \"" + text + "\" is not a positive finite number");
+        return positions;
+    }
     for (const auto& markers : groups) {
         if (markers.empty()) continue;
         const double first = markers.front(), last = markers.back();
@@ -134,6 +194,21 @@
             if (x >= first && x <= last) return {x};
         }
     }
+    // When `groups` is empty, the map reader has already reported the cause.
+    if (positions.empty() && !groups.empty()) {
+        std::string ranges;
+        for (const auto& markers : groups)
+            if (!markers.empty())
+                ranges += (ranges.empty() ? "" : ", ") + number_text(markers.front()) + " to " +
+                          number_text(markers.back());
+        // A grid or "MARKERS" takes positions from any group with markers, so only a single position
+        // can miss the ranges.
+        if (ranges.empty())
+            report("no group of the map " + map + " has analysed markers; see the indiC line of " + par);
+        else
+            report("fixQTLpos \"" + text + "\" is read as the position " +
+                   number_text(std::strtod(text.c_str(), nullptr)) + ", which lies in none of the ranges " + ranges);
+    }
     return positions;
 }
 
